A PNG from the off-screen renderer does not say how it was made. A 1920x1200 file may be 1280x800 units at scale 1.5 or 1920x1200 at scale 1, and its recorded density ignores the display scale. A render cut short by a widget exception encodes like a finished one, and only standard error tells the difference.

The encoded PNG should carry a density that follows the scale, the logical size, the scale, how far the last render got and, if a widget failed, the reason. Pixels, raw image output, return values and diagnostic lines must stay as they are.

The renderer knows more about a picture than it hands out. Impl holds the logical width and height, the scale and the QImage, but encode_png only reads the image. It picks either an RGB32 conversion or the source picture as `out`, and then opens a buffer for it. Nothing between those steps attaches the logical size or the scale, so that information is lost once the bytes leave the process.

The second gap concerns failures. render_resilient catches whatever a widget throws, writes a diagnostic line and leaves the picture as it was at that moment. That resilience is deliberate, because the comment above the function says the call still succeeds. However, neither catch block stores anything, so encode_png has no way to tell a finished picture from an abandoned one. The automation server and the screenshot mode both check the result of render_resilient and then encode, so the check passes for a broken render too. Someone who receives only the PNG probably never sees the standard error of the process that made it.

Take a root of 1280x800 at scale 1.5, which gives 1920x1200 device pixels. Today the encoded file has those pixels, and no density is set from the scale in encode_png. With the change, the density is 96 * 1.5 / 0.0254, which rounds to 5669 dots per metre, and the text entries read `1280x800` for the logical size and `1.5` for the scale. A viewer that honours density can then show the picture at its logical size.

The second example is a root whose draw throws `std::runtime_error("bad icon")` halfway through. Today the catch block logs "vesk_ui: drawing stopped by a widget failure: bad icon", and the PNG itself says nothing about it. With the change, the same line is logged, and the PNG also carries the stage `drawing` and the failure text `bad icon`. If the exception comes out of prepare_frame instead, the stage is `preparing`. That tells the reader that the picture is just the window background, because draw_frame has not been called yet.

I track progress as a stage rather than as a success flag. render_resilient sets Preparing before it fills the background, Drawing just before draw_frame, and Complete just after it. An exception skips the remaining assignments, so the stage stays where the failure happened, and the catch blocks need not work it out. A plain boolean would merge the two failures, although an empty background and a half-drawn window call for different investigations.

The fourth value, Blank, covers a renderer that is encoded before any render. That is legal today, since encode_png does not ask whether anything was drawn, and I do not want to turn it into an error. The file simply says `blank`. The failure string is cleared at the start of each render, so a good render after a bad one on the same renderer does not inherit the old reason.

For the catch-all handler there is no message to keep, so it stores "unknown exception". A standard exception whose what() is empty leaves the failure string empty, and then I omit the failure entry. The stage still shows that the render did not complete, so a reader should judge completeness by the stage and treat the reason as additional detail. In both handlers the diagnostic line is written first, with its present text.

The obvious alternative is to return an error from render_resilient when a widget fails. That breaks its contract: callers treat an error as a reason to give up, so they would lose the partial picture that the function is meant to keep. Painting a visible failure marker into the picture is no better, because it alters pixels that tests and people compare. A new accessor would need a header change and would still not help someone who has only the file. PNG has fields for density and text, so the metadata can travel with the picture.

The density must be set on the outgoing image and not on the renderer's own one. QImage reports its dots per metre as the logical DPI of the paint device, and QPainter uses that DPI to resolve fonts given in points. Changing it on the picture being painted could therefore resize text. Setting it on `out` just before encoding avoids that risk and also leaves image() with the same source pixels. For an opaque picture `out` is already a separate conversion. For a translucent one it shares data with the source, so the first setter makes QImage detach. That costs one extra copy of the pixels, which is acceptable next to PNG compression.

The text entries use plain keys with a `vesk_ui.` prefix: `vesk_ui.logical_size`, `vesk_ui.scale`, `vesk_ui.stage` and `vesk_ui.failure`. I avoid colons and spaces in the keys because Qt also exposes PNG text as one description string in which a colon separates key from value. The failure text goes through QString::fromStdString, so a UTF-8 message survives, and invalid bytes become replacement characters instead of breaking the encoding. If the RGB32 conversion fails and `out` is null, the QImage setters do nothing, so the encoder receives a null image just as it does today.

The visible consequence for callers is that the PNG bytes differ and grow slightly, while the decoded pixels stay the same. A check that compares whole files against stored bytes would notice this. I expect such comparisons to work on pixels, but that still has to be checked. Rendering the same tree twice still yields the same metadata, because I record no time stamp or anything else that varies between runs.

A test should decode the result of encode_png into a QImage and look at it from the outside. At scale 1.5 it should find 5669 dots per metre on both axes, along with the logical size and the scale. A canvas that throws from draw should give `drawing` and its message, and one that throws during layout should give `preparing`. After a later successful render with the same renderer, the stage should be `complete` and the failure entry should be absent. One more case should encode without rendering and expect `blank`.

@@ -2,8 +2,9 @@
  * Draws a widget tree into an in-memory premultiplied ARGB picture of a given logical size and
  * pixel density, then hands it out as PNG bytes or raw pixels. new_() checks the size and scale
  * and allocates the picture. render_resilient() repaints the whole picture, logging and absorbing
- * widget exceptions. encode_png() and image() read back whatever was last drawn. The private Impl
- * holds the logical size, the scale and the physical-pixel QImage.
+ * widget exceptions. encode_png() and image() read back whatever was last drawn; the PNG also
+ * records the density, the logical size, the scale and how far the last render got. The private
+ * Impl holds the logical size, the scale, the physical-pixel QImage and that render's outcome.
  */
 #include "vesk_ui/offscreen.h"
 
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,47 @@
 
 namespace vesk_ui::offscreen {
 
+namespace {
+
+// How far the picture has come. A render stopped by a widget failure stays at
+// the stage it had reached.
+enum class Stage {
+    Blank,      // nothing rendered yet
+    Preparing,  // background only: the frame is being built and laid out
+    Drawing,    // the widgets are being drawn
+    Complete,
+};
+
+// The stage as written into the PNG.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Blank: return "blank";
+        case Stage::Preparing: return "preparing";
+        case Stage::Drawing: return "drawing";
+        case Stage::Complete: return "complete";
+    }
+    return "";
+}
+
+// PNG density for a display scale, with 96 logical units to the inch: scale 1
+// gives 3780 and scale 1.5 gives 5669.
+int dots_per_meter(float scale) {
+    constexpr double kUnitsPerInch = 96.0;
+    constexpr double kMetersPerInch = 0.0254;
+    return int(std::lround(kUnitsPerInch * double(scale) / kMetersPerInch));
+}
+
+}  // namespace
+
 struct OffscreenRenderer::Impl {
     int width = 0;
     int height = 0;
     float scale = 1.0f;
     QImage image;
+    Stage stage = Stage::Blank;
+    std::string failure;  // why the last render stopped; empty when it did not
+
+    void describe(QImage& out) const;
 };
 
 OffscreenRenderer::OffscreenRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -64,9 +104,12 @@
 }
 
 // The background fill wipes the previous render. A widget exception is only logged: the call still
-// succeeds and keeps what was drawn before the failure.
+// succeeds and keeps what was drawn before the failure. The stage reached and the reason are kept
+// for encode_png().
 std::expected<void, std::string> OffscreenRenderer::render_resilient(Widget& root, const Theme& theme) {
     Impl& d = *impl_;
+    d.stage = Stage::Preparing;
+    d.failure.clear();
     d.image.fill(qt::to_qcolor(theme.window_bg));
     QPainter painter(&d.image);
     qt::QtPainter qp(painter);
@@ -76,15 +119,35 @@
         // (see Driver::set_viewport).
         root.set_interaction_environment({1.0f, gesture::multi_click_interval()});
         qt::prepare_frame(root, size, Clock::now(), qt::SyncPolicy::Never);
+        d.stage = Stage::Drawing;
         qt::draw_frame(root, qp, theme, d.scale, Clock::now());
+        d.stage = Stage::Complete;
     } catch (const std::exception& e) {
         diag::write_line(fmt::format("vesk_ui: drawing stopped by a widget failure: {}", e.what()));
+        d.failure = e.what();
     } catch (...) {
         diag::write_line("vesk_ui: drawing stopped by a widget failure");
+        d.failure = "unknown exception";
     }
     // Painting is finished before the function returns and the picture is read.
     painter.end();
     return {};
+}
+
+// Attaches to `out` what its pixels alone do not tell. Only the outgoing picture gets the density:
+// on the painted one it would change the DPI that fonts in points are resolved with.
+void OffscreenRenderer::Impl::describe(QImage& out) const {
+    const int density = dots_per_meter(scale);
+    out.setDotsPerMeterX(density);
+    out.setDotsPerMeterY(density);
+    // Keys hold no colon or space: Qt joins key and value with ": " when it lists them.
+    const auto put = [&out](const char* key, const std::string& value) {
+        out.setText(QString::fromLatin1(key), QString::fromStdString(value));
+    };
+    put("vesk_ui.logical_size", fmt::format("{}x{}", width, height));
+    put("vesk_ui.scale", fmt::format("{}", scale));
+    put("vesk_ui.stage", stage_name(stage));
+    if (!failure.empty()) put("vesk_ui.failure", failure);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> OffscreenRenderer::encode_png() const {
@@ -104,6 +167,7 @@
     }
     // With no translucent pixel, dropping alpha loses nothing.
     QImage out = opaque ? src.convertToFormat(QImage::Format_RGB32) : src;
+    impl_->describe(out);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
